The asset bundle tests clean up process-wide state in the wrong order, or not at all. In the fixture, the engine and its managers are still alive when the settings, the folders and the temporary directory are taken away, so whatever a manager does at its end happens outside the test's own environment. The test of the build's model collection skips its clean-up when its assertion on the loaded collection fails, and the next test in the process inherits its settings and resources path. Each run should end inside its own environment, clean-up should survive an early exit, and tests should pin both.

The settings and the data folders are process-wide, so every test in this file borrows them and has to give them back. Giving them back has two parts: it must happen on every way out of a test, and it must happen after everything that uses them has ended. The present code gets one of these wrong in the fixture and the other wrong in the test that uses the build's own resources.

In the fixture, TearDown removes the log sink, calls AppEnvironment::Reset and storage::DataFolders::Reset, and then deletes mRoot. It does not touch mEngine. The engine is a unique_ptr member with a default initializer, so it is destroyed only with the fixture object, and googletest destroys that object after TearDown has returned. The engine therefore ends last, after its settings, its folders and its temporary directory are gone.

This matters because managers can do work when a run ends. StorageManager, for example, writes a pending registry save at quit, and the path of that file comes from the data folders. Whether the engine's destructor reaches that code in a given test still has to be checked, but the order is wrong either way. A write at that point would go to whatever path storage::DataFolders falls back to, and not into the directory the test is about to delete.

The build test has the opposite shape. It puts the engine in an inner block, so on the normal path the engine ends before the two resets, which is the right order. But the block also contains ASSERT_TRUE on GetAssetBundle. When that assertion fails, the macro returns from the test function, and the two resets after the block never run. The settings loaded from settings.json and the build's resources path then stay in place for the next test in the process.

A concrete case for the fixture: suppose mRoot is /tmp/kelv-bundles-a1b2c3, so the resources path is /tmp/kelv-bundles-a1b2c3/resources. Under the present lines, a component that looks around while the engine is being destroyed gets nullptr from AppEnvironment::GetSettings, gets a resources path that is no longer the test's, and finds the directory deleted. With the engine ended at the top of TearDown, the same component gets the settings, that exact path, and a directory that still exists.

For the fixture the remedy is small: TearDown resets mEngine before anything else. The destructor of the unique_ptr later finds it empty and does nothing. I could instead reorder the members and move the clean-up into destructors, but TearDown also deletes the directory, so the engine would still have to end before that line. An explicit call at the top states the order where a reader looks for it.

The sink is removed after the engine has ended. That keeps any line logged during the shutdown in the captured log of the run it belongs to. I see no test that could be disturbed by this, because TearDown runs after the test body has made its last check.

For the build test, repeating the resets before the assertion would not work, because the engine is still alive at that point and would end after them. Weakening the ASSERT to an EXPECT would let the loop run on a collection that is not there and would report every model name as an error of its own. What fits is a small object whose destructor performs the two resets, since a return from a failed ASSERT runs destructors like any other return.

With that object, called EnvironmentGuard, the inner block is no longer needed. Locals are destroyed in reverse order of declaration, so an engine declared after the guard ends first and the resets follow. For a collection that fails to load, the present lines leave GetSettings non-null after the test. The new lines leave it null, and the test still reports the same fatal failure. The checks on the model names stay as they are.

The guard restores nothing that was set before it; it calls the same Reset functions that the file uses today. That is enough here, because these tests expect no settings of an earlier test to survive. Saving and putting back earlier values would need more from the folder interface than this file has reason to rely on.

An order of destruction is easy to break again without any test noticing, so I want it pinned. The most direct witness is a component in the engine that records what it sees in its own destructor. EndOfRunProbe writes into a shared EndOfRun record that outlives the engine: whether it was reached, whether settings existed, the resources path, and whether that directory was there. It uses the destructor and not OnDestroy because the question is about the moment the engine lets go of its objects. The directory check takes the error_code overload, so the destructor cannot throw there.

To check TearDown itself, a test has to look at the state after TearDown has run, which a normal TEST_F body cannot do. FixtureRun derives from the fixture, exposes SetUp and TearDown, and has an empty TestBody, so a plain TEST can take it through both stages. Before TearDown the record must be unreached. Afterwards it must show settings, the test's resources path and an existing directory, while the process itself has no settings, a different resources path and no root directory. With the present order, the check on mHadSettings could not pass.

NewRun already destroys the old engine before it builds the next one, as its comment says, and it leaves the settings and folders alone. I pin that with the same probe. The test loads the model collection, keeps the handle, starts a new run, and expects the handle to be empty and the new manager to start without the collection and load it again. This gives the comment about the managers of the last run a check of its own.

The guard gets a short test too: a lambda sets the settings and a resources path, confirms that both are in place, and returns. After the call both must be gone. I compare the path with EXPECT_NE against the one just set, because the default path is not something these tests should fix. The two additional includes, SceneObject.h and utility, are for SceneObject::Create and std::move. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include "platform/bundle/EncryptedContainer.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/storage/DataFolders.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Settings.h"
@@ -33,6 +34,7 @@
 #include <stdlib.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelv {
@@ -65,6 +67,45 @@
     EXPECT_EQ(writer.Serialize(bytes, message), bundle::BundleError::None) << message;
     return bytes;
 }
+
+// Resets the process-wide settings and folders at the end of its scope, also when an ASSERT leaves
+// the test early. Whatever still uses them, the engine above all, is declared after the guard and
+// so ends before it.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() {
+        AppEnvironment::Reset();
+        storage::DataFolders::Reset();
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
+// The process-wide state at the moment an engine let go of its components.
+struct EndOfRun {
+    bool mReached = false;
+    bool mHadSettings = false;
+    bool mHadResourcesFolder = false;
+    std::string mResourcesPath;
+};
+
+// Fills in the record from its destructor, which runs when its engine ends. The record is shared,
+// so it can be read after the engine is gone.
+class EndOfRunProbe : public Component {
+public:
+    explicit EndOfRunProbe(std::shared_ptr<EndOfRun> seen) : mSeen(std::move(seen)) {}
+    ~EndOfRunProbe() override {
+        std::error_code ignored;
+        mSeen->mReached = true;
+        mSeen->mHadSettings = AppEnvironment::GetSettings() != nullptr;
+        mSeen->mResourcesPath = AppEnvironment::ResourcesPath();
+        mSeen->mHadResourcesFolder = fs::is_directory(mSeen->mResourcesPath, ignored);
+    }
+
+private:
+    std::shared_ptr<EndOfRun> mSeen;
+};
 
 class AssetBundleManagerTest : public ::testing::Test {
 protected:
@@ -84,11 +125,14 @@
         Log::AddSink(mLog);
     }
     void TearDown() override {
-        // The sink, the settings and the folders are global; left in place they would carry over
-        // into the next test of the same process.
+        // The engine ends first, while the settings and folders its managers ran with still stand.
+        // Those and the sink are global; left in place they would carry over into the next test of
+        // the same process.
+        mEngine.reset();
         Log::RemoveSink(mLog);
         AppEnvironment::Reset();
         storage::DataFolders::Reset();
+        // Last, when no manager is left that could still write below it.
         fs::remove_all(mRoot);
     }
 
@@ -146,6 +190,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Puts a probe into the running engine; the record is filled in when that engine ends.
+    std::shared_ptr<EndOfRun> WatchEndOfRun() {
+        auto seen = std::make_shared<EndOfRun>();
+        SceneObject* object = SceneObject::Create("EndOfRunProbe");
+        EXPECT_NE(object, nullptr);
+        if (object) {
+            EXPECT_NE(object->AddComponent<EndOfRunProbe>(seen), nullptr);
+        }
+        return seen;
+    }
     // A new run of the app: the managers of the last one are gone.
     void NewRun() {
         // Reset comes first so that the old engine is destroyed before the new one is constructed;
@@ -157,6 +211,74 @@
     std::shared_ptr<MemoryLogSink> mLog = std::make_shared<MemoryLogSink>();
     std::unique_ptr<Engine> mEngine = std::make_unique<Engine>();
 };
+
+// --- the end of a run -----------------------------------------------------------------------
+
+// The fixture taken through its stages by hand, so that a test can look at what TearDown leaves.
+class FixtureRun : public AssetBundleManagerTest {
+public:
+    using AssetBundleManagerTest::mFolder;
+    using AssetBundleManagerTest::mRoot;
+    using AssetBundleManagerTest::SetUp;
+    using AssetBundleManagerTest::TearDown;
+    using AssetBundleManagerTest::WatchEndOfRun;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AssetBundleManagerFixture, TearDownEndsTheEngineBeforeItsSettingsAndFoldersGo) {
+    FixtureRun run;
+    run.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path root = run.mRoot;
+    const std::string resources = run.mFolder.string();
+    const auto seen = run.WatchEndOfRun();
+    EXPECT_FALSE(seen->mReached);
+
+    run.TearDown();
+    EXPECT_TRUE(seen->mReached);
+    EXPECT_TRUE(seen->mHadSettings);
+    EXPECT_EQ(seen->mResourcesPath, resources);
+    EXPECT_TRUE(seen->mHadResourcesFolder);
+    // And nothing is handed on to the next test.
+    EXPECT_FALSE(AppEnvironment::GetSettings());
+    EXPECT_NE(AppEnvironment::ResourcesPath(), resources);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(AssetBundleManagerFixture, TheGuardResetsTheSettingsAndFoldersWhenItsScopeIsLeft) {
+    const std::string resources = (fs::temp_directory_path() / "kelv-guarded").string();
+    const auto setAndLeave = [&] {
+        EnvironmentGuard guard;
+        storage::Settings settings;
+        settings.mKeyBlock = TestKeyBlock(1);
+        AppEnvironment::SetSettings(settings);
+        storage::DataFolders::SetResourcesPath(resources);
+        return AppEnvironment::GetSettings() != nullptr && AppEnvironment::ResourcesPath() == resources;
+    };
+    EXPECT_TRUE(setAndLeave()) << "both are in place inside the scope";
+    EXPECT_FALSE(AppEnvironment::GetSettings());
+    EXPECT_NE(AppEnvironment::ResourcesPath(), resources);
+}
+
+TEST_F(AssetBundleManagerTest, ANewRunEndsTheLastOneInItsOwnEnvironmentAndStartsEmpty) {
+    WriteModelCollection();
+    AssetBundleManager::Instance()->LoadAllAssetBundles();
+    const auto models = AssetBundleManager::Instance()->GetAssetBundle(Type::CompleteModelCollection);
+    ASSERT_TRUE(models);
+    const auto seen = WatchEndOfRun();
+
+    NewRun();
+    EXPECT_TRUE(seen->mReached);
+    EXPECT_TRUE(seen->mHadSettings);
+    EXPECT_EQ(seen->mResourcesPath, mFolder.string());
+    EXPECT_FALSE(models) << "the bundle goes with its manager";
+    AssetBundleManager* manager = AssetBundleManager::Instance();
+    EXPECT_FALSE(manager->IsAssetInBundle(Type::CompleteModelCollection, "SoccerBall"));
+    manager->LoadAllAssetBundles();
+    EXPECT_TRUE(manager->IsAssetInBundle(Type::CompleteModelCollection, "SoccerBall"));
+}
 
 // --- the model collection -------------------------------------------------------------------
 
@@ -545,22 +667,18 @@
     }
     storage::Settings settings;
     ASSERT_TRUE(storage::Settings::LoadFile(settingsFile, settings));
-    // No fixture is used here, so the test sets and resets the global settings and folders itself.
+    // No fixture is used here, so the test sets the global settings and folders itself. The guard
+    // resets them on every way out, after the engine, declared below it, has ended.
+    EnvironmentGuard guard;
     AppEnvironment::SetSettings(settings);
     storage::DataFolders::SetResourcesPath(resources);
-    {
-        // The inner block ends the engine, and its managers with it, before the settings and
-        // folders are reset.
-        Engine engine;
-        AssetBundleManager* manager = AssetBundleManager::Instance();
-        manager->LoadAllAssetBundles();
-        ASSERT_TRUE(manager->GetAssetBundle(Type::CompleteModelCollection));
-        for (const std::string& name : PlaybookModelsResourceList::GetResourceList()) {
-            EXPECT_TRUE(manager->IsAssetInBundle(Type::CompleteModelCollection, name)) << name;
-        }
-    }
-    AppEnvironment::Reset();
-    storage::DataFolders::Reset();
+    Engine engine;
+    AssetBundleManager* manager = AssetBundleManager::Instance();
+    manager->LoadAllAssetBundles();
+    ASSERT_TRUE(manager->GetAssetBundle(Type::CompleteModelCollection));
+    for (const std::string& name : PlaybookModelsResourceList::GetResourceList()) {
+        EXPECT_TRUE(manager->IsAssetInBundle(Type::CompleteModelCollection, name)) << name;
+    }
 }
 
 }  // namespace
